Rains that follow each other closely get in each other's way. The free rain never restores the emission rate, so once a fade has finished, the next free rain shows no drops. A fade or a free end left from an earlier rain thins or silences a newer one, and the timers of `StopRain` bring the game screen and signs back while a newer popup rain needs them hidden. The free rain also ripens the section the player has reached by its end. A new rain should fall in full and keep its view, and a free rain should ripen the section it started over. Rewards stay as they are.

A rain leaves work running after it has ended. `FadeRainOut` lowers the emission rate from 120 to 0 over 10 seconds, and `StopRain` sets timers at 0.7, 1.6 and 2 seconds. The free course sets a timer of 2 seconds that calls `StopRainFree`. None of these callbacks knows which rain it belongs to, so each acts on whatever is in the scene when it fires.

The simplest failure needs no overlap. In `StartRain` the line that sets `EmissionRate` back to 120 comes after the early return of the free course. Suppose a free rain starts at second 0. It ends at second 2 and its fade reaches 0 at second 12. If another free rain starts at second 60, the present lines move the emitter, activate it and call `Play` while the rate is still 0. The comment beside the assignment says that `Play` does not raise the rate, so the player hears rain and sees no drops. With the new lines the rate is 120 before `Play` in both courses.

Setting the rate at the start is not enough while an earlier fade is still running. If `StopRain` is called at second 0 and `StartRain` at second 1, the old tween writes its own falling value at its next step and reaches 0 at second 10. The popup course has no timer of its own and can still be open then. The fade therefore has to recognise that a newer rain has started and stop writing.

The same sequence shows the problem with the view. The 0.7 second timer has already fired, but the one at 1.6 seconds shows `GameScreen` again and the one at 2 seconds calls `ShowSigns(true)`, both under a popup that has just opened. With a start at 0.5 seconds, the first timer would also switch off the rain mode that the new rain has just switched on.

I give each rain a number and let the callbacks compare it. `StartShower` increments a counter and returns the new value, and a callback that captured an older value leaves the drops alone. Killing the old tween and cancelling the timers would be the other way, but that means keeping their handles between calls, and I would still have to check what the tween and timer classes offer for it. A comparison works the same way for a tween step and for a delayed call.

One counter for everything would be wrong, because the two courses own different things. A free rain takes neither the screen nor the farmer. If it starts one second after `StopRain`, the screen and signs must still come back, since nothing else will restore them. So `newest.shower` counts every rain and governs the drops and the sound, while `newest.view` counts the popup rains and governs the rain mode, the screen, the tools and the signs.

The shadow distance has a smaller version of the same fault. `StopRain` runs it from 60 to 50 in one second, and a popup rain runs it to 30 in one second. If the rain starts half a second after the stop, two tweens write the same setting until the first one finishes. A third counter inside `TweenShadowDistance` lets the latest tween alone write. It is separate from the other two because both the start and the stop of a popup rain begin such a tween.

The reward must not be lost to any of these checks. In the 1.6 second timer of `StopRain` I keep `SpawnHCDrop` ahead of the comparison, so a finished rain pays even if another popup rain has begun. `StopRainFree` also keeps its reward timer without a condition. Two overlapping free rains therefore pay twice, as they do now. Merging them into one rain would be tidy, but it would change what the player earns.

The ripening of the free course has a different cause. The emitter is placed at the player's x when the rain starts, but `StopRainFree` calls `GrowSection(false)` two seconds later, and that reads the player's position again. The free course leaves the farmer free to walk. If he crosses from one section into the next during those two seconds, the rain is seen over the first and the crops ripen in the second. The section should be looked up from the same x as the emitter, at the start.

`GrowSection` takes only a flag, and its public signature has to stay, because the tests call it with `false`. I therefore move its wave logic into a function that receives the section, and `GrowSection` becomes the lookup of the player's section followed by that call. The wave counts and steps do not change: 3 waves 0.15 seconds apart, or 10 waves 0.5 seconds apart. `StopRain` still uses `GrowSection(true)`.

The free timer holds the section through an `engine::Ref`, because the world may be replaced within the two seconds. In that case the handle gives null and nothing ripens, which suits a rain that fell on a world that is gone. The same happens if the rain started outside any section. The function also keeps the present condition that a missing player means no ripening.

`StopRainFree` has no parameters, so it cannot learn which rain it ends or where that rain fell. The timer lambda in `StartRain` knows both, so the ripening and the end of the drops go there, and `StopRainFree` keeps the reward. `EndShower` joins the fade and the stop of the rain sound, since both depend on the same question. If a popup rain starts during the two seconds of a free one, the free rain still ripens its crops and pays, but it neither fades nor silences the newer rain.

The counters live in the file and not in the controller, because they need no other declaration. They only grow, and the checks test equality with the number taken at the start or the stop, so a new controller is not blocked by a rain that an earlier one never stopped. A flag meaning that rain is falling would carry exactly that risk. One case is left as it is: a free rain started while a popup rain is open becomes the newest shower and ends the drops after its two seconds.

Tests should run two free rains with a finished fade between them and expect a rate of 120 after the second start. Another should call `StopRain`, start a popup rain one second later, and check past second 10 that the rate is still 120 and that the game screen stays hidden until the second stop, with the first reward paid. A free rain started one second after `StopRain` should still let the screen and signs return. Moving the player to another section during a free rain should ripen the first section and leave the second alone.

@@ -54,24 +54,61 @@
         if (engine::Transform* signs = ui->SignRoot.Get()) signs->gameObject()->SetActive(on);
 }
 
+// A rain leaves tweens and timers running after its end, and another rain may start meanwhile.
+// Each start takes the next number, and a leftover compares the number it was made with before it
+// touches anything, so it never works against a newer rain. The numbers only grow: a rain that was
+// never stopped blocks nothing later.
+struct NewestNumbers {
+    unsigned shower = 0;  // every rain: the drops and the sound
+    unsigned view = 0;    // the rains with the popup: the rain mode, the screen, the tools, the signs
+    unsigned shadow = 0;  // the tweens of the shadow distance
+};
+NewestNumbers newest;
+
+constexpr float FullRainRate = 120;
+
 // The distance jumps to `from` at once and then runs to `to` over `duration`, so a caller that
-// wants no visible step must pass the current distance as `from`.
+// wants no visible step must pass the current distance as `from`. A later tween takes over from
+// one still running.
 void TweenShadowDistance(float from, float to, float duration) {
+    const unsigned turn = ++newest.shadow;
     engine::RenderSettings::SetShadowDistance(from);
-    engine::Tweens::Float(from, to, duration, [](float d) { engine::RenderSettings::SetShadowDistance(d); })
-        .SetUpdate(true);
-}
-
-// The rain thins out over 10 s.
-void FadeRainOut(engine::ParticleSystem* rain) {
+    engine::Tweens::Float(from, to, duration, [turn](float d) {
+        if (turn == newest.shadow) engine::RenderSettings::SetShadowDistance(d);
+    }).SetUpdate(true);
+}
+
+// Starts the drops and the sound of a rain at `x` and answers the rain's number.
+unsigned StartShower(engine::ParticleSystem* rain, float x) {
+    const unsigned shower = ++newest.shower;
+    if (rain) {
+        // The emitter follows the player along x only, the axis the sections lie along.
+        rain->transform()->SetPosition(Vector3(x, 0, 0));
+        // A finished fade leaves the emission rate at 0, and Play does not raise it.
+        rain->EmissionRate = FullRainRate;
+        rain->gameObject()->SetActive(true);
+        rain->Play();
+    }
+    if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->StartRain();
+    return shower;
+}
+
+// Ends the newest rain: the sound stops and the drops thin out over 10 s, unless another rain
+// starts before that.
+void EndShower(engine::ParticleSystem* rain) {
+    if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->StopRain();
     if (!rain) return;
     // The tween outlives this call, so it holds a handle and looks the particle system up again at
     // every step; a raw pointer would dangle once the rain object is destroyed.
     engine::Ref<engine::ParticleSystem> ps(rain);
-    engine::Tweens::Float(120, 0, 10, [ps](float rate) {
+    engine::Tweens::Float(FullRainRate, 0, 10, [ps, shower = newest.shower](float rate) {
+        if (shower != newest.shower) return;
         if (engine::ParticleSystem* p = ps.Get()) p->EmissionRate = rate;
     }).SetLink(rain->gameObject());
 }
+
+// Defined with GrowSection below.
+void RipenInWaves(GameController* game, WorldSection* section, bool allTogether);
 
 // A frequency of the adaptive tuning divides a wait: a table's 0 (or less) would make the wait
 // endless, so it counts as 1.
@@ -144,29 +181,31 @@
     // its own, so it lasts until StopRain is called, which brings back the screen, the signs and
     // the camera.
     PlayerController* player = Player.Get();
-    if (engine::ParticleSystem* rain = RainPS.Get()) {
-        const float x = player ? player->transform()->Position().x : 0.0f;
-        // The emitter follows the player along x only, the same axis GetSectionForX uses to choose
-        // the section that will ripen.
-        rain->transform()->SetPosition(Vector3(x, 0, 0));
-        rain->gameObject()->SetActive(true);
-        rain->Play();
-    }
-    if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->StartRain();
+    const float x = player ? player->transform()->Position().x : 0.0f;
+    const unsigned shower = StartShower(RainPS.Get(), x);
 
     auto save = GameSave();
     if (save && save->FreeRain) {
         if (AdsManager* ads = AdsManager::Instance()) ads->ResetInterstitialCoolDown(false);
+        // The farmer may walk on while it rains, so the section is chosen now, from the emitter's
+        // own x: the crops that ripen are those the rain was seen over. The handle reads as none
+        // when the world goes away first.
+        WorldController* worlds = WorldController::Instance();
+        engine::Ref<WorldSection> section(worlds && player ? worlds->GetSectionForX(x) : nullptr);
         // The cooldown is restarted before the timer is set, and the early return keeps the free
-        // course away from the popup, the camera and the rain mode below. StopRainFree therefore
-        // has none of these to undo.
-        DeferredCalls::InvokeAfterRealtime(this, 2.0f, [this] { StopRainFree(); });
+        // course away from the popup, the camera and the rain mode below. Its end therefore has
+        // none of these to undo.
+        DeferredCalls::InvokeAfterRealtime(this, 2.0f, [this, shower, section] {
+            if (WorldSection* under = section.Get()) RipenInWaves(this, under, false);
+            // A rain that started meanwhile keeps its drops and its sound.
+            if (shower == newest.shower) EndShower(RainPS.Get());
+            StopRainFree();
+        });
         return;
     }
 
-    // FadeRainOut leaves the emission rate at 0 when it finishes, and Play does not raise it, so
-    // the full rate is set again here.
-    if (engine::ParticleSystem* rain = RainPS.Get()) rain->EmissionRate = 120;
+    // This rain takes the view: the timers of an earlier StopRain no longer give it back.
+    ++newest.view;
     if (player) {
         player->SetInRainMode(true);
         if (engine::Transform* visual = player->VisualRoot.Get())
@@ -188,7 +227,7 @@
 // one does not shift the others.
 void GameController::StopRain() {
     GrowSection(true);
-    FadeRainOut(RainPS.Get());
+    EndShower(RainPS.Get());
     if (CameraRig* rig = CameraRig::Instance()) {
         // The camera first snaps, with duration 0, to the game preset at distance 40. The
         // two-second move further down then starts from there, so it has to stay after these two
@@ -197,45 +236,49 @@
         rig->SetDistance(40, 0, engine::Ease::Linear, true);
     }
     TweenShadowDistance(60, 50, 1);
-    if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->StopRain();
     if (CameraRig* rig = CameraRig::Instance()) rig->SetCameraPreset(GamePreset, 2, engine::Ease::InOutQuad, true);
 
-    DeferredCalls::InvokeAfterRealtime(this, 0.7f, [this] {
+    // When another rain with the popup starts before a timer fires, the view is that rain's, and
+    // its own stop gives it back. A free rain does not take the view, so it holds nothing up here.
+    const unsigned view = newest.view;
+    DeferredCalls::InvokeAfterRealtime(this, 0.7f, [this, view] {
+        if (view != newest.view) return;
         if (PlayerController* player = Player.Get()) player->SetInRainMode(false);
         if (ToolBox* tools = ToolBox::Instance()) tools->HideTools();
     });
-    DeferredCalls::InvokeAfterRealtime(this, 1.6f, [this] {
+    DeferredCalls::InvokeAfterRealtime(this, 1.6f, [this, view] {
         // The player is looked up when the timer fires, so the reward drops where the farmer
-        // stands by then, not where the rain ended.
+        // stands by then, not where the rain ended. It is paid whatever started meanwhile.
         if (PlayerController* player = Player.Get())
             SpawnHCDrop(IVHCGainAmount, player->transform()->Position(), false, 1);
+        if (view != newest.view) return;
         if (UIController* ui = UIController::Instance()) Show(ui->GameScreen, true);
         if (ToolBox* tools = ToolBox::Instance()) tools->gameObject()->SetActive(true);
     });
-    DeferredCalls::InvokeAfterRealtime(this, 2.0f, [] { ShowSigns(true); });
-}
-
+    DeferredCalls::InvokeAfterRealtime(this, 2.0f, [view] {
+        if (view == newest.view) ShowSigns(true);
+    });
+}
+
+// The last step of a free rain, its reward. The timer set in StartRain runs the steps before it,
+// because it knows the section the rain fell on and whether a newer rain is falling.
 void GameController::StopRainFree() {
     // The slow ripening runs on past this method: its last group is due 4.5 s after the call, well
     // after the reward at 1.6 s.
-    GrowSection(false);
-    FadeRainOut(RainPS.Get());
-    if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->StopRain();
     DeferredCalls::InvokeAfterRealtime(this, 1.6f, [this] {
         if (PlayerController* player = Player.Get())
             SpawnHCDrop(IVHCGainAmount, player->transform()->Position(), false, 1);
     });
 }
 
-// Ripens the unlocked crops of the player's section in random waves. Together means 3 waves at 0,
-// 0.15 and 0.3 s; otherwise there are 10, from 0 to 4.5 s in steps of 0.5 s. The section is fixed
-// at the call, so walking into another one does not redirect later waves.
-void GameController::GrowSection(bool allTogether) {
-    WorldController* worlds = WorldController::Instance();
-    PlayerController* player = Player.Get();
-    if (!worlds || !player) return;
-    WorldSection* section = worlds->GetSectionForX(player->transform()->Position().x);
-    if (!section) return;
+namespace {
+
+// Ripens the unlocked crops of the section in random waves. Together means 3 waves at 0, 0.15 and
+// 0.3 s; otherwise there are 10, from 0 to 4.5 s in steps of 0.5 s. The cells are chosen at the
+// call, so it does not matter where the player walks during the later waves.
+void RipenInWaves(GameController* game, WorldSection* section, bool allTogether) {
+    PlayerController* player = game->Player.Get();
+    if (!player) return;
     const int groups = allTogether ? 3 : 10;
     const float step = allTogether ? 0.15f : 0.5f;
 
@@ -276,8 +319,19 @@
         // The first wave runs inside this call, so some crops can be ripe before it returns; the
         // rest wait for their timers.
         if (j == 0) ripen();
-        else DeferredCalls::InvokeAfterRealtime(this, j * step, std::move(ripen));
-    }
+        else DeferredCalls::InvokeAfterRealtime(game, j * step, std::move(ripen));
+    }
+}
+
+}  // namespace
+
+// Ripens the section the player stands in at the call.
+void GameController::GrowSection(bool allTogether) {
+    WorldController* worlds = WorldController::Instance();
+    PlayerController* player = Player.Get();
+    if (!worlds || !player) return;
+    if (WorldSection* section = worlds->GetSectionForX(player->transform()->Position().x))
+        RipenInWaves(this, section, allTogether);
 }
 
 // Works at once, without waves, on the unlocked parcels only. Cells already at seed are skipped,
